The store round-trip cases are meant to show that a restore returns the stream and the stream's checksum, but most whole-stream restores compare only the bytes. Only the case over many stream lengths also looks at the checksum a restore leaves in the slot. Please hold every successful whole-stream restore to both, including those after an uneven backup, a failed or refused backup, or in the next worker. Also cover a saveset that is restored repeatedly, with a range restore in between, and two savesets kept side by side, so that stale results cannot pass unnoticed.

The case over many stream lengths is the only one that holds a restore to its checksum. It sets `env.slot->lChkSum` to 0, restores the whole saveset, compares the bytes with `same_bytes` and then compares `lChkSum` with `iotest::adler(data)`. The case with uneven pieces, the case with a failing close, the name clash case and `expect_earlier_saveset_kept` also restore a whole stream, yet they stop after the byte comparison. A restore that delivers the right bytes and reports a wrong checksum would therefore pass in those situations.

These are the situations where a wrong checksum is most plausible. After a failed or refused backup, the same slot has just been through another transfer, and its checksum field may hold whatever that transfer left. The stream-length case never exercises this path, because it only restores after a backup that succeeded. The bytes and the checksum are two separate results of a restore, so each of them needs its own comparison.

Simply repeating the checksum comparison after the existing restores is not enough. In the uneven case the backup has already left `iotest::adler(data)` in `lChkSum`, and the case checks exactly that before it restores. If the restore then never touched the field, a second comparison would still find the value of the backup and succeed. The field has to be cleared between the two transfers for the check to say anything about the restore.

The sequence of clearing, restoring and comparing is therefore worth having in one place. `restore_whole` clears the field and runs the restore, `expect_stream` compares the bytes and the checksum, and `expect_restored` combines them and requires success. Copying the five statements into each case would also work, but the clearing step is easy to forget, and a copy without it looks right while it proves nothing about the restore.

I split this into three functions because `expect_earlier_saveset_kept` cannot demand success outright. When the result is nonzero and `finds_by_name()` is false, it accepts the failure as long as the error text contains the bracketed name. It needs the return value, so it calls `restore_whole` directly, keeps that branch as it is, and calls `expect_stream` only after its own `ASSERT_EQ(r, 0)`. The refusal branch does not look at the checksum, since no stream is promised there.

Moving an `ASSERT_EQ` into a helper changes its effect. A fatal failure returns only from the function that contains it, so the calling case would carry on. In the loop over stream lengths that would mean going on to the next size after a failed restore, which does not happen today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more statements or iterations follow. Where the helper call is the last statement of a case, the plain call is sufficient.

The source position of a failure also moves into the helper, which makes it less clear which restore went wrong. `expect_restored` opens a `SCOPED_TRACE` with the name of the saveset, and in the stream-length loop this adds to the trace of the size that is already there. The error text of the slot is still printed when the restore itself fails, through `bed.env().error()`.

The smallest stream shows what clearing the field achieves. For size 0, `adler` starts from the initial value of zlib and processes no bytes, so the expected checksum is 1. The cleared field holds 0, so a restore that skipped the checksum for an empty stream would be caught. The stream-length case behaves this way now, and it continues to do so through `expect_restored`, with the same two comparisons.

The uneven case shows the difference in coverage. On the media-server double one block carries 4032 bytes of payload, so its stream of `17 * F + 5` bytes is 68549 bytes long. At present a restore that returns those 68549 bytes passes whatever `lChkSum` contains. With `expect_restored` the field is 0 when the restore begins, and it must equal the Adler checksum of the 68549 bytes when the restore ends.

There is also a gap in the order of restores. A saveset should come back whole any number of times, and a range restore in between should leave no trace. The new case backs up `9 * F + 11` bytes, restores them whole, restores a range, restores them whole again, and repeats that after `next_process()`. On the media-server double this means 36299 bytes, with a range of 8064 bytes from offset 16131. A reader that resumed where the range ended would fail the byte comparison of the next whole restore.

For the range in the middle I compare only the bytes. Whether the checksum after a range restore should cover the range or something else is not settled by these checks, and I do not want a test to decide it by accident. The whole restores on either side have an unambiguous expectation. The case also replaces a final zero byte with 1, because the padding of the last block treats a stream that ends in 0 differently.

The second new case keeps two savesets of different lengths under two names and restores the first, the second and then the first again. It shows that the bytes and the checksum belong to the requested name and not to whichever saveset was written or read last. The media-server double holds a single saveset and serves it under any name, so the case is skipped when `finds_by_name()` is false. The other stores are all expected to find a saveset by its name.

For the failing close on the media-server double, the restore has to return the second stream although its backup reported an error. The check of the listing stays after it and still runs only if the restore succeeded. I expect the checksum to agree there as well, since it should be computed over the stream that the client receives, though the reader's handling of an incomplete listing probably deserves a look if that comparison ever fails.

Nothing outside the test cases has to change. The helpers use the restore argument in the form that the cases already build, and the existing comparisons all remain, either in place or inside the helpers. What the suite should pin down afterwards is simple to state: when a whole saveset is restored successfully, the client has exactly the stream that was backed up, and the slot has the checksum of that stream, computed by that restore.

@@ -21,6 +21,28 @@
     void SetUp() override { bed_ = GetParam().make(); }
     std::unique_ptr<StoreBed> bed_;
 };
+
+// Restores the whole stream of `name`. The slot's checksum is cleared first, so that what
+// stands in it afterwards is this restore's and not left from an earlier transfer.
+int restore_whole(StoreBed& bed, const std::string& name, std::string* out) {
+    iotest::Env& env = bed.env();
+    env.slot->lChkSum = 0;
+    return env.restore(name + ":0:0:" + bed.restore_medium() + ":1:none", out);
+}
+
+// The client got exactly `data`, and the slot holds the checksum of that stream.
+void expect_stream(StoreBed& bed, const std::string& out, const std::string& data) {
+    EXPECT_TRUE(iotest::same_bytes(out, data));
+    EXPECT_EQ(static_cast<unsigned long>(bed.env().slot->lChkSum), iotest::adler(data));
+}
+
+// A restore of the whole of `name` succeeds and gives `data` with its checksum.
+void expect_restored(StoreBed& bed, const std::string& name, const std::string& data) {
+    SCOPED_TRACE("restore of " + name);
+    std::string out;
+    ASSERT_EQ(restore_whole(bed, name, &out), 0) << bed.env().error();
+    expect_stream(bed, out, data);
+}
 
 // Streams ending on and around the store's block edges keep every byte, and the
 // checksum is the stream's in both directions.
@@ -37,11 +59,7 @@
         ASSERT_EQ(env.backup(name + ":info:none:1:" + bed_->medium(), data), 0) << env.error();
         EXPECT_EQ(static_cast<unsigned long>(env.slot->lChkSum), iotest::adler(data));
         bed_->expect_stored(name, data);
-        env.slot->lChkSum = 0;
-        std::string out;
-        ASSERT_EQ(env.restore(name + ":0:0:" + bed_->restore_medium() + ":1:none", &out), 0) << env.error();
-        EXPECT_TRUE(iotest::same_bytes(out, data));
-        EXPECT_EQ(static_cast<unsigned long>(env.slot->lChkSum), iotest::adler(data));
+        ASSERT_NO_FATAL_FAILURE(expect_restored(*bed_, name, data));
     }
 }
 
@@ -56,9 +74,7 @@
         << env.error();
     EXPECT_EQ(static_cast<unsigned long>(env.slot->lChkSum), iotest::adler(data));
     bed_->expect_stored("SVU", data);
-    std::string out;
-    ASSERT_EQ(env.restore("SVU:0:0:" + bed_->restore_medium() + ":1:none", &out), 0) << env.error();
-    EXPECT_TRUE(iotest::same_bytes(out, data));
+    expect_restored(*bed_, "SVU", data);
 }
 
 // A read error on the client's stream is a broken stream, never a short saveset.
@@ -98,14 +114,14 @@
         EXPECT_EQ(env.lis(name, ".lis").find(", Error: "), std::string::npos) << env.lis(name, ".lis");
     }
     std::string out;
-    const int r = env.restore(name + ":0:0:" + bed.restore_medium() + ":1:none", &out);
+    const int r = restore_whole(bed, name, &out);
     if (r != 0 && !bed.finds_by_name()) {
         // The double holds only the failed saveset: the earlier listing refuses its bytes.
         EXPECT_NE(std::string(env.error()).find("[" + name + "]"), std::string::npos) << env.error();
         return;
     }
     ASSERT_EQ(r, 0) << env.error();
-    EXPECT_TRUE(iotest::same_bytes(out, earlier));
+    expect_stream(bed, out, earlier);
 }
 
 // A name no backup wrote: the restore fails with a reason and the client gets nothing.
@@ -138,6 +154,42 @@
     }
 }
 
+// A saveset restored again, also after a range of it and in the next worker: each whole
+// restore gives the stream from its start, with the checksum of that stream.
+TEST_P(StoreRoundTrip, RepeatedRestoresGiveTheWholeStreamEachTime) {
+    iotest::Env& env = bed_->env();
+    const size_t F = bed_->payload();
+    std::string data = iotest::random_bytes(9 * F + 11, 68);
+    if (data.back() == 0) data.back() = 1;
+    ASSERT_EQ(env.backup("SVW:info:none:1:" + bed_->medium(), data), 0) << env.error();
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*bed_, "SVW", data));
+    // A range from the middle must leave no trace in the next whole restore.
+    const size_t offset = 4 * F + 3;
+    const size_t length = 2 * F;
+    std::string out;
+    const std::string arg = "SVW:" + std::to_string(offset) + ":f:" + bed_->restore_medium() + ":1:none::" +
+                            std::to_string(length);
+    ASSERT_EQ(env.restore(arg, &out), 0) << env.error();
+    EXPECT_TRUE(iotest::same_bytes(out, data.substr(offset, length)));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*bed_, "SVW", data));
+    bed_->next_process();
+    expect_restored(*bed_, "SVW", data);
+}
+
+// Two savesets side by side: a restore gives the stream and the checksum of the name it
+// asks for, whichever was written or read last.
+TEST_P(StoreRoundTrip, SavesetsSideBySideKeepTheirOwnStreams) {
+    if (!bed_->finds_by_name()) GTEST_SKIP() << "the double holds one saveset and serves it under any name";
+    iotest::Env& env = bed_->env();
+    const std::string first = iotest::random_bytes(3 * bed_->payload() + 7, 69);
+    const std::string second = iotest::random_bytes(bed_->payload() - 2, 70);
+    ASSERT_EQ(env.backup("SVS1:info:none:1:" + bed_->medium(), first), 0) << env.error();
+    ASSERT_EQ(env.backup("SVS2:info:none:1:" + bed_->medium(), second), 0) << env.error();
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*bed_, "SVS1", first));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*bed_, "SVS2", second));
+    expect_restored(*bed_, "SVS1", first);
+}
+
 // A backup whose close fails has failed; the name keeps what an earlier backup left.
 // The media-server double keeps what was written whatever its close answers: read back,
 // its stream is the new saveset's, which the next restore completes and returns whole.
@@ -152,9 +204,7 @@
     if (!bed_->finds_by_name()) {
         bed_->next_process();
         EXPECT_NE(env.lis(".part-SVC", ".lis").find(", Error: "), std::string::npos) << env.lis(".part-SVC", ".lis");
-        std::string out;
-        ASSERT_EQ(env.restore("SVC:0:0:" + bed_->restore_medium() + ":1:none", &out), 0) << env.error();
-        EXPECT_TRUE(iotest::same_bytes(out, second));
+        ASSERT_NO_FATAL_FAILURE(expect_restored(*bed_, "SVC", second));
         EXPECT_EQ(env.lis("SVC", ".lis").find(", Error: "), std::string::npos) << env.lis("SVC", ".lis");
         return;
     }
@@ -190,9 +240,7 @@
         << env.error();
     ::close(fd);
     bed_->next_process();
-    std::string out;
-    ASSERT_EQ(env.restore("SVN:0:0:" + bed_->restore_medium() + ":1:none", &out), 0) << env.error();
-    EXPECT_TRUE(iotest::same_bytes(out, first));
+    expect_restored(*bed_, "SVN", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRoundTrip, ::testing::ValuesIn(iotest::stores()),
